The watch command prints the present temperature and humidity of a logger but says nothing about the alarm limits set in that logger. Someone watching a cold store has to know the limits by heart and compare every line, and a script has to fetch them separately.

A temperature or humidity reading beyond the logger's own limits should stand out in its line, showing which channel it is and whether it is too high or too low. Text output should mark the value itself; JSON output should carry an extra `alarm` entry. Lines with both readings within the limits must stay as they are.

ReadingLine formats one polled sample, either as a compact JSON object or as a text line. It receives the sample, the model, the logger's name, the time, the output mode and the texts. None of these says what the logger regards as an acceptable value, so a reading of 31.2 ℃ looks the same whether the upper limit is 30 or 60. That is the whole cause of the gap: the limits never reach the function that writes the line.

The limits are already at hand in RunWatch. Next to the point where it takes the model and the name from driver.Cmd.DeviceInfo, the same structure also holds the four limits from the ReadInfo reply, and TCliSession::Open runs that request. LoggerAlarmLimits turns the structure into a TAlarmLimits, so no further exchange with the logger is needed. I take the limits once, before polling begins. If somebody changes them in the logger during a watch, the command keeps the ones it started with, which seems acceptable because the model and the name are treated the same way.

TLiveSeries already offers TempAlarm and HumiAlarm to decide whether a reading lies beyond the limits. I want to use that decision and not write a second comparison here, because the windows probably rely on it too and the two should not drift apart at the boundary. Both are ordinary member functions, so I need an instance. A TLiveSeries built from the model alone is enough. I do not call Add on it, since that would keep each sample for as long as the command runs, and a watch without a count may run for days.

These two functions answer only yes or no, while the user also needs the direction: too warm and too cold call for different actions. So once TLiveSeries has said that the value is beyond the limits, I compare it with the upper limit. At or above that limit the side is high; otherwise only the lower limit can have been broken and the side is low. The comparison includes equality on purpose, because it only picks the side. Whether a value exactly on a limit counts as an alarm stays with TLiveSeries.

For text output I put the mark directly behind the unit, without a space: !H for high and !L for low. Placing it beside the value shows which channel is meant without another label, and leaving out the space keeps the number of whitespace-separated fields the same for anyone who cuts the line up with a script. A word would need a translation, and the language files belong to TCliTexts, which this change should leave alone. A short mark reads the same in every language.

For JSON output I add an alarm object whose keys are the names the readings already have, temp_c and rh, and whose values are high or low. A consumer can then look up the channel under a name it knows. The entry is absent when both readings are within the limits. An empty object in each line would also be workable, but it would change the output for every healthy logger, and absence is already how this document expresses that a model has no humidity or pressure.

Take a model without humidity, a logger named A1 with limits of 30 and -10 degrees, and a temperature of 31.2. The text line at present ends in "31.2 ℃  A1", and the JSON has temp_c 31.2 with no hint of an alarm. With the new behaviour the text line ends in "31.2 ℃!H  A1", and the JSON also contains "alarm":{"temp_c":"high"}. At -12.5 degrees the mark becomes !L and the JSON value becomes low. At 21.4 degrees both forms are exactly what they are today.

Both channels can be out at once. With a humidity range of 20 to 80, a reading of 31.2 ℃ and 15.0 %RH gives "31.2 ℃!H  15.0 %RH!L", and the alarm object holds both keys. A model without humidity stores 0 for that channel, which would be below most lower limits. HumiAlarm is documented to cover only the models that measure humidity, so that zero should raise no alarm, and the text branch prints humidity only for such models anyway. Pressure and dew point have no limits in the logger and stay unmarked.

I considered ending the command or changing its exit code on an alarm, but that would alter what existing scripts receive from a run that is otherwise successful. A message on stderr for each such reading would separate the warning from the value it concerns. Marking the line itself keeps the information together and leaves the way the command ends alone.

A test should pin down four things with a simulated logger: a high and a low temperature in both output forms, both channels out at the same time, a model without humidity that shows no rh alarm, and an in-range reading whose line is the same as now. A reading exactly on a limit deserves a case as well, checked against the answer of TempAlarm, since that function owns the boundary.

@@ -1,6 +1,7 @@
 // watch: the logger's present readings, one line each, polled at an interval until --count
 // readings have come, or the user (SIGINT, SIGTERM) or the reader of stdout (a closed pipe)
-// ends it. Each line is flushed as it is printed, so a pipe sees it at once.
+// ends it. Each line is flushed as it is printed, so a pipe sees it at once. A temperature or
+// humidity beyond the logger's own alarm limits is marked in its line.
 #include "uCliCommands.h"
 
 #include "uCliOutput.h"
@@ -43,8 +44,41 @@
 
 constexpr int kFailuresInARow = 3; // readings missed one after another before watch gives up
 
+enum class TAlarmSide { None, High, Low };
+
+// Where the channels that have alarm limits lie: None within the limits.
+struct TReadingAlarms
+{
+    TAlarmSide Temp = TAlarmSide::None;
+    TAlarmSide Humi = TAlarmSide::None;
+};
+
+// `beyond` is the answer of TLiveSeries, which does not tell the side: a value that has not
+// reached the upper limit can only be beyond the lower one.
+TAlarmSide AlarmSide(bool beyond, double value, const std::optional<double> &high)
+{
+    if (!beyond)
+        return TAlarmSide::None;
+    return high && value >= *high ? TAlarmSide::High : TAlarmSide::Low;
+}
+
+// The side in a JSON line.
+QString AlarmName(TAlarmSide side)
+{
+    return side == TAlarmSide::High ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// The side in a text line, right behind the unit: no space, so the fields of a line keep their
+// places.
+QString AlarmMark(TAlarmSide side)
+{
+    if (side == TAlarmSide::None)
+        return QString();
+    return side == TAlarmSide::High ? QStringLiteral("!H") : QStringLiteral("!L");
+}
+
 QByteArray ReadingLine(const TAnalyValueRec &r, int model, const QString &logger, const QDateTime &at, bool json,
-                       const TCliTexts &texts)
+                       const TCliTexts &texts, const TReadingAlarms &alarms)
 {
     const bool humidity = TLiveSeries::HasHumidity(model);
     const bool pressure = TLiveSeries::HasPressure(model);
@@ -58,12 +92,19 @@
         if (humidity)
             object.insert(QStringLiteral("dew_point_c"), OneDecimal(r.DewPoint));
         object.insert(QStringLiteral("logger"), logger);
+        QJsonObject alarm;
+        if (alarms.Temp != TAlarmSide::None)
+            alarm.insert(QStringLiteral("temp_c"), AlarmName(alarms.Temp));
+        if (alarms.Humi != TAlarmSide::None)
+            alarm.insert(QStringLiteral("rh"), AlarmName(alarms.Humi));
+        if (!alarm.isEmpty())
+            object.insert(QStringLiteral("alarm"), alarm);
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     QString line = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ") +
-                   FormatFloat0_0(r.TempC) + QStringLiteral(" ℃");
+                   FormatFloat0_0(r.TempC) + QStringLiteral(" ℃") + AlarmMark(alarms.Temp);
     if (humidity)
-        line += QStringLiteral("  ") + FormatFloat0_0(r.Humidity) + QStringLiteral(" %RH");
+        line += QStringLiteral("  ") + FormatFloat0_0(r.Humidity) + QStringLiteral(" %RH") + AlarmMark(alarms.Humi);
     if (pressure)
         line += QStringLiteral("  ") + FormatFloat0_0(r.Pressure) + QStringLiteral(" hPa");
     if (humidity)
@@ -105,6 +146,8 @@
     TExchangeDriver &driver = session.Driver();
     const int model = driver.Cmd.DeviceInfo.Model;
     const QString logger = driver.Cmd.DeviceInfo.DeviceName;
+    const TAlarmLimits limits = LoggerAlarmLimits(driver.Cmd.DeviceInfo);
+    const TLiveSeries series(model); // asked for its alarm rule only; it keeps no reading
 
     QEventLoop loop;
     int result = exOk;
@@ -126,7 +169,10 @@
             failures = 0;
             const QDateTime now = QDateTime::currentDateTime();
             const TAnalyValueRec r = TLiveSeries::Reading(model, DateTimeFromQt(now), driver.Cmd.OffsetInfo);
-            PrintData(ReadingLine(r, model, logger, now, ctx.Args.Json, ctx.Texts));
+            TReadingAlarms alarms;
+            alarms.Temp = AlarmSide(series.TempAlarm(r.TempC, limits), r.TempC, limits.TempHigh);
+            alarms.Humi = AlarmSide(series.HumiAlarm(r.Humidity, limits), r.Humidity, limits.HumiHigh);
+            PrintData(ReadingLine(r, model, logger, now, ctx.Args.Json, ctx.Texts, alarms));
             if (++readings == count)
                 return finish(exOk);
         } else {
